The main window always opens with the keyboard focus on the red scroll bar. Anyone who mostly works in the hex box or on the blue bar has to move there again after each start, although the window already brings back its position and colour.

Add an opt-in setting, SaveFocus=1 in the "Options" section of the settings file. With it on, the save at closing also records which colour bar or entry box has the focus, and the next start begins there. Without it, or when the stored name is unknown, the window starts on the red bar as today.

LoadAndShow runs Form_Load, shows the window and then calls setFocus on hsbRGB(1) with Qt::ActiveWindowFocusReason. Nothing between those calls asks where the user was working last time, so the start is the red bar in every session. The saving side matches this: the position record is written near InspectorSaveState, but the focus is not recorded there. The need is therefore on both sides, one value to write at closing and one to read at opening.

I want this to be opt-in. The red bar is a predictable start, and a user who tabs from it by habit would be surprised if it moved. A new key appearing in every settings file would also be a visible difference for people who never asked for it. With SaveFocus absent, the new code reads one value at each end, writes nothing, and start remains hsbRGB(1), so the setFocus call has the same receiver and the same reason as now.

The switch belongs in the "Options" section, where other on/off options of the settings file live, and the remembered value belongs in "Settings", where the window record "WinMain" is already stored. I call the value "MainFocus". There is no menu item for the switch. A menu item would need a new action declared in the class, and a line in the settings file is enough for an option that is set once.

SaveFocusGet reads the switch with IniPrivateReadStr and converts it with toInt, instead of calling IniPrivateReadInt. The integer reader can report a failure for text that is no number, and a typing error in this small preference does not deserve one. With toInt, "1" and "2" switch the option on, while "0", "yes" and a missing key leave it off.

For the value itself I considered storing the object name of the focused widget and finding it again with findChild. That would tie the file format to internal widget names, and it would accept any child that happens to have a name, including ones that make no sense as a starting point. An explicit table is longer but safer. FocusTargets pairs eight fixed names with eight controls: a bar and a box each for red, green, blue and hex.

A stored number would have been shorter than a name, but the file is meant to be edited by hand here, and "HexBox" explains itself where "7" does not. The names become part of the stored data, so the comment above FocusTargets warns against renaming them. StoredFocus compares them without regard to case and trims the text, because a person typing "hexbox" clearly means the same control.

The component bars and number boxes are reachable from outside through hsbRGB and txtRGB, but hsbHex and txtHex are private members of frmMain. The table is built by a free function in the unnamed namespace, so the two hex controls have to be passed in by the member functions that call it. That keeps the class declaration as it is. Both callers pass the same arguments, so reading and writing work from the same pairs and cannot disagree about a name.

In LoadAndShow I do the lookup directly after Form_Load and before StartupMark("loaded"). Reading the settings is part of the load, so its cost is counted in the load and not between showing the window and the "shown" mark. The setFocus call itself stays after show(), where it is today, because I see no reason to disturb the order in which the window is shown and then focused.

On the closing side, focusWidget() on the window gives the child that would get the focus if the window were activated. It does not depend on the window being active at that moment, so closing from the task bar or while another window is in front still yields the right control. That also holds for a minimized window. The position is a different matter, because a minimized window has no useful one, so the focus is written outside the block that saves the position.

The write goes beside the other saves, before InspectorSaveState, and so ends before ExitHandler() is consulted. It probably joins the same batched write as the rest of the closing save, since IniPrivateWrite to that file takes part in a live IniSaveBatch. It should also follow the option that controls saving on exit. If a user turns that saving off while SaveFocus stays on, the last stored control keeps being used at each start, which is a sensible way to pin a favourite one.

Take a file with SaveFocus=1 and a user who closes the window while typing in the hex box. Under the present code nothing about this is stored, and the next start calls setFocus on hsbRGB(1). Under the new code StoreFocus finds txtHex in the table and writes MainFocus=HexBox. The next start reads "HexBox", StoredFocus returns txtHex, and that control receives setFocus with the same focus reason as before.

Take now SaveFocus=1 with MainFocus=Purple, a hand-made mistake. StoredFocus compares "Purple" with the eight names, finds no match and returns its fallback, which is the red bar. A missing MainFocus reads as empty text and ends the same way, so the first start after switching the option on looks exactly like today. In the other direction, if focusWidget() returns null or a control outside the table, StoreFocus writes nothing and the earlier value stays.

One thing still has to be checked, namely what happens when a text box has the focus while the first refresh runs. The number boxes and the hex box have their own focus handling, which probably selects or prepares their text. A refresh should rewrite the hex box even while it is focused, since a colour chosen from a palette has to appear there too. I expect no trouble, but a start on "HexBox" should show the stored colour's hex text and not an empty box.

Tests should pin the default first: without SaveFocus the window opens on hsbRGB(1), and closing leaves no MainFocus in the file. With SaveFocus=1, a round trip through each of the eight names should bring the same control back, checked through focusWidget() so that the test does not depend on window activation. Two further cases are worth having, an unknown name that falls back to the red bar and a window closed while minimized that still stores its focused control.

@@ -1,5 +1,7 @@
 // Load, resize and unload: the options are applied when the window opens and
-// saved when it closes.
+// saved when it closes. With SaveFocus=1 in the section "Options" of the
+// settings file, the control with the keyboard focus is remembered as well, as
+// "MainFocus" in the section "Settings".
 #include "mainwindow/WindowPosition.h"
 #include "mainwindow/frmMain.h"
 
@@ -15,12 +17,41 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+
+#include <array>
 
 namespace tintora
 {
 
 namespace
 {
+
+// A control of the main window that the user works in, with the name it has in the settings file.
+struct FocusTarget
+{
+    QString name;
+    QWidget *control;
+};
+
+using FocusTargetList = std::array<FocusTarget, 8>;
+
+// The hex bar and the hex box are private to the window, so its own functions hand them in. The
+// names are stored data: one that is changed here is no longer found in an existing file.
+FocusTargetList FocusTargets(const frmMain &window, QWidget *hexBar, QWidget *hexBox)
+{
+    return {{
+        {QStringLiteral("RedBar"), window.hsbRGB(1)},
+        {QStringLiteral("GreenBar"), window.hsbRGB(2)},
+        {QStringLiteral("BlueBar"), window.hsbRGB(3)},
+        {QStringLiteral("HexBar"), hexBar},
+        {QStringLiteral("RedBox"), window.txtRGB(1)},
+        {QStringLiteral("GreenBox"), window.txtRGB(2)},
+        {QStringLiteral("BlueBox"), window.txtRGB(3)},
+        {QStringLiteral("HexBox"), hexBox},
+    }};
+}
 
 // The handler is a function-local static, so it is ready whether SetExitHandler or Form_Unload
 // asks for it first. Until it is replaced, it quits the application.
@@ -30,6 +61,40 @@
     return handler;
 }
 
+// Whether the focus is remembered: off unless "SaveFocus" holds a whole number other than 0. It is
+// read as text, so a value that is no number means off and is no reported failure.
+bool SaveFocusGet()
+{
+    const QString stored = IniPrivateReadStr(IniFilePath, QStringLiteral("Options"),
+                                             QStringLiteral("SaveFocus"), QStringLiteral("0"));
+    return stored.toInt() != 0;
+}
+
+// The control whose name is stored, or the fallback when there is none or the name is unknown. The
+// file may be edited by hand, so the case of the name does not matter.
+QWidget *StoredFocus(const FocusTargetList &targets, QWidget *fallback)
+{
+    const QString stored = IniPrivateReadStr(IniFilePath, QStringLiteral("Settings"),
+                                             QStringLiteral("MainFocus"), QString())
+                               .trimmed();
+    for (const FocusTarget &target : targets)
+        if (stored.compare(target.name, Qt::CaseInsensitive) == 0)
+            return target.control;
+    return fallback;
+}
+
+// Stores the name of the focused control. Any other widget, or none, leaves the stored name alone.
+void StoreFocus(const FocusTargetList &targets, const QWidget *focused)
+{
+    for (const FocusTarget &target : targets) {
+        if (target.control == focused) {
+            IniPrivateWrite(IniFilePath, QStringLiteral("Settings"), QStringLiteral("MainFocus"),
+                            target.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // An empty function is accepted: Form_Unload tests the handler before calling it, and then the
@@ -43,9 +108,14 @@
 void frmMain::LoadAndShow()
 {
     Form_Load();
+    // The red bar is the start unless the settings name another control. The lookup is part of the
+    // load, so it comes before the mark; the focus itself is set once the window is shown.
+    QWidget *start = hsbRGB(1);
+    if (SaveFocusGet())
+        start = StoredFocus(FocusTargets(*this, hsbHex, txtHex), start);
     StartupMark("loaded");
     show();
-    hsbRGB(1)->setFocus(Qt::ActiveWindowFocusReason);
+    start->setFocus(Qt::ActiveWindowFocusReason);
     StartupMark("shown");
 }
 
@@ -119,6 +189,10 @@
             WidgetPosition position(this);
             IniFormPositionSave(position, IniFilePath, QStringLiteral("Settings"), QStringLiteral("WinMain"));
         }
+        // focusWidget() is the control that gets the focus when this window is activated, so it is
+        // right for an inactive or minimized window too, unlike the position.
+        if (SaveFocusGet())
+            StoreFocus(FocusTargets(*this, hsbHex, txtHex), focusWidget());
         InspectorSaveState();
     }
     if (ExitHandler())
